The TIN loading tests do not fully check the errors that the loads report. The triangle reader's errors are compared by file and text but not by line, so a wrong line number would pass. A negative node number is not tried. A failed load is only checked for the file it names, an unreadable or malformed triangle file is missing from the failed loads, and a load that fails on empty slots is not covered. Please pin these down, because users repair their files from these messages. The program's behaviour stays as it is.

The errors of a TIN load are what a user has in hand when a node file or a triangle file is wrong. `common::InputError` carries a file, a line and a message, and the header of the TIN model promises that the readers name the file, the line and the record. The tests should hold the program to all three parts, and at present they do so unevenly.

The clearest gap is in the triangle reader. The catch block there compares `error.file()` with "a.tri" and looks for `c.message` in the message, but it never looks at `error.line()`. A reader that always reported line 1, or the line on which the triangle began, would pass.

Take the content "0,1\r\n2,3\r\nx,0\r\n" as an example. Triangle 0 is 0, 1, 2, and triangle 1 starts with the 3 on line 2 and continues with the x on line 3. Under the present checks, an error that says line 2 is as good as one that says line 3, as long as the message names triangle 1 and Node2. With the new test the expected line is 3, so a count that follows records instead of numbers fails.

I put these cases into a test of their own instead of adding a line to the existing triangle cases. A number that is well formed but out of range is probably refused only after it has been read. If such a number ends its line, the reported line depends on whether the reader has already stepped over the line end, and that still has to be checked. I do not want to fix that detail by accident. The new range case therefore has -3e10 in the first field of line 1, where a comma follows it and the line can only be 1.

The other triangle cases mirror what the node cases already state. A text that runs out after two complete lines reports line 3, because the line after the last line end is the one reported. An empty field between two commas is an error for Node2 on its own line. A file of blank lines holds no triangle, and since no single line is at fault, the expected line is 0.

The node cases do check lines, but the malformed number among them, "1,2,3\r\n4,x,6\r\n", stands on the same line as the start of its record. It cannot tell whether the line belongs to the number or to the node. I add a split record, "1,2\r\n3,4\r\ny,6\r\n", where node 1 begins on line 2 and its Y is on line 3. An empty field in the very first record goes with it, expected as node 0 (Y) on line 1.

For a triangle that names a node which does not exist, the present test tries only node 3 with three nodes. That covers the upper bound. A signed 32-bit node number can also be negative, and a check that compared only with the node count would let -1 through and read in front of the node list. The header says the build throws when a triangle names a node the list does not hold, and -1 is such a node. With the triangle 0, -1, 2, I expect "triangle 0 names node -1, but the node file holds 3 nodes", the same wording as for node 3.

I turn that test into a small table with the two numbers just outside the valid range, which is how the other error tests in this file are written. The exact comparison of the message stays. I also add that the line is 0: `BuildTinModel` receives node numbers and a file name but no line numbers, so any other value would be invented. The triangle number in the message is what leads the user to the place.

The test for failed loads after successful ones has a weaker check on the error itself. It asks only that `error.file()` contains the expected file name. A load that reported the right file with the wrong reason would pass, for example an empty triangle file described as a missing node. I give each case an expectation for the message, so the reason is tested at the level where the program actually uses it.

The texts of the parse and node errors are known from the readers' own tests. For instance, missing.tri names node 4 while far.nod holds three nodes, so the message has to be "triangle 1 names node 4, but the node file holds 3 nodes". The text for a file that does not exist is different, since it may come from the operating system and so vary by platform. There I ask only that the message is not empty. A gmock matcher as the field type lets both kinds of expectation stand in one table, without a special case in the loop.

The same table has a missing node file but no missing triangle file, and its triangle cases are an empty file and a bad node reference. I add an absent triangle file and a malformed one, both paired with the far-off nodes. Those two fail after good nodes have been read, which is exactly when a load that stores its nodes too early would do harm. With six cases and two kinds of load, twelve loads now fail in a row, so the comment that says eight has to change with it.

After each failure the test compares many members with the copy taken before, but it leaves some out. `TinDemMinY`, `TinDemMaxX`, `TinChmOrder`, `TinChmNodeCount` and the two loaded flags are not among the checks next to `TinChmTriangles`. The header says the slot is unchanged when a load throws, so these members belong in the comparison as well.

The flags show why one more test is needed. In that test both slots are already loaded, so a load that set `TinDemLoaded` to true before it had checked the triangle file would go unnoticed: the flag is true either way. I therefore also start from a fresh `TinHeightModels`, let one DEM load and one CHM load fail on a triangle that names node 4 of four nodes, and expect both flags to be false, the triangle and node counts to be 0 and the bins to be empty. With an early flag the value would be true and the check would fail.

Everything here rests on what the header states or on messages that the tests already expect, so the program itself does not have to change. The existing checks all stay, and the new ones only narrow what may pass. The one new need is two more matcher names from gmock, which the file already includes.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Heapsort --------------------------------------------------------------------------
 
@@ -124,6 +126,9 @@
   const Case cases[] = {
       {"ends inside a node", "1,2,3\r\n4,5\r\n", 3, "node 1 (Z)"},
       {"not a number", "1,2,3\r\n4,x,6\r\n", 2, "node 1 (Y): \"x\" is not a number"},
+      // Node 1 starts on line 2, but its Y stands on line 3, and that is the line to report.
+      {"not a number, split record", "1,2\r\n3,4\r\ny,6\r\n", 3, "node 1 (Y): \"y\" is not a number"},
+      {"empty field", "1,,3\r\n4,5,6\r\n", 1, "node 0 (Y)"},
       {"empty", "\r\n \r\n", 0, "the file holds no node"},
   };
   for (const Case& c : cases) {
@@ -166,6 +171,34 @@
       ADD_FAILURE() << "no error";
     } catch (const common::InputError& error) {
       EXPECT_EQ(error.file(), "a.tri");
+      EXPECT_THAT(error.message(), HasSubstr(c.message));
+    }
+  }
+}
+
+TEST(TinTriangleFileTest, ErrorsNameTheLineOfTheNumberAtFault) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int line;  // from 1; 0 for an error of the file as a whole
+    std::string message;
+  };
+  // In the split record, triangle 1 starts with the 3 on line 2, and its Node2 is the x on line 3.
+  const Case cases[] = {
+      {"below the range", "-3e10,1,2\r\n", 1, "triangle 0 (Node1)"},
+      {"empty field", "0,1,2\r\n0,,2\r\n", 2, "triangle 1 (Node2)"},
+      {"split record", "0,1\r\n2,3\r\nx,0\r\n", 3, "triangle 1 (Node2)"},
+      {"ends inside a triangle", "0,1,2\r\n3,0\r\n", 3, "triangle 1 (Node3)"},
+      {"blank lines", "\r\n \r\n", 0, "the file holds no triangle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ParseTinTriangles(c.content, "lines.tri");
+      ADD_FAILURE() << "no error";
+    } catch (const common::InputError& error) {
+      EXPECT_EQ(error.file(), "lines.tri");
+      EXPECT_EQ(error.line(), c.line);
       EXPECT_THAT(error.message(), HasSubstr(c.message));
     }
   }
@@ -288,13 +321,29 @@
 }
 
 TEST(TinModelTest, TriangleNamingAMissingNodeNamesTheFileAndTheTriangle) {
-  try {
-    // Three nodes carry the numbers 0 to 2, so 3 is the smallest number that must be refused.
-    BuildTinModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}, 0.0, "dem_tin.tri");
-    ADD_FAILURE() << "no error";
-  } catch (const common::InputError& error) {
-    EXPECT_EQ(error.file(), "dem_tin.tri");
-    EXPECT_EQ(error.message(), "triangle 1 names node 3, but the node file holds 3 nodes");
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    std::string message;
+  };
+  // Three nodes carry the numbers 0 to 2, so 3 and -1 are the nearest numbers that must be refused.
+  const Case cases[] = {
+      {"past the last node",
+       {{0, 1, 2}, {0, 1, 3}},
+       "triangle 1 names node 3, but the node file holds 3 nodes"},
+      {"negative", {{0, -1, 2}}, "triangle 0 names node -1, but the node file holds 3 nodes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      BuildTinModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.triangles, 0.0, "dem_tin.tri");
+      ADD_FAILURE() << "no error";
+    } catch (const common::InputError& error) {
+      EXPECT_EQ(error.file(), "dem_tin.tri");
+      // The build is given no line numbers, so the triangle number alone leads to the place.
+      EXPECT_EQ(error.line(), 0);
+      EXPECT_EQ(error.message(), c.message);
+    }
   }
 }
 
@@ -424,22 +473,30 @@
   const auto far_nodes = root_.Write("c/data/scene/far.nod", "9000,9000,1\r\n9010,9000,1\r\n9000,9010,1\r\n");
   const auto empty = root_.Write("c/data/scene/empty.tri", "\r\n");
   const auto missing_node = root_.Write("c/data/scene/missing.tri", "0,1,2\r\n0,1,4\r\n");
+  const auto bad_triangles = root_.Write("c/data/scene/bad.tri", "0,1,2\r\n0,x,2\r\n");
   const auto absent = root_.Path() / "c" / "data" / "scene" / "absent.nod";
+  const auto absent_triangles = root_.Path() / "c" / "data" / "scene" / "absent.tri";
   struct Case {
     const char* name;
     // The last path is the file the error has to name, which is the triangle file when the nodes
     // are good.
     std::filesystem::path nodes, triangles, named;
-  };
-  const Case cases[] = {
-      {"malformed node file", bad_nodes, triangles_, bad_nodes},
-      {"missing node file", absent, triangles_, absent},
-      {"empty triangle file", far_nodes, empty, empty},
-      {"triangle names a missing node", far_nodes, missing_node, missing_node},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The models are not reset between rounds, so the slots have to survive eight failed loads in
+    // The reason for a file that cannot be opened may be the system's own text, so there any text
+    // will do.
+    ::testing::Matcher<const std::string&> message;
+  };
+  const Case cases[] = {
+      {"malformed node file", bad_nodes, triangles_, bad_nodes, HasSubstr("node 1 (Z)")},
+      {"missing node file", absent, triangles_, absent, Not(IsEmpty())},
+      {"malformed triangle file", far_nodes, bad_triangles, bad_triangles, HasSubstr("triangle 1 (Node2)")},
+      {"missing triangle file", far_nodes, absent_triangles, absent_triangles, Not(IsEmpty())},
+      {"empty triangle file", far_nodes, empty, empty, HasSubstr("the file holds no triangle")},
+      {"triangle names a missing node", far_nodes, missing_node, missing_node,
+       HasSubstr("triangle 1 names node 4, but the node file holds 3 nodes")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The models are not reset between rounds, so the slots have to survive twelve failed loads in
     // a row.
     for (const bool dem : {true, false}) {
       try {
@@ -453,6 +510,7 @@
         // Compares the file name alone, so the test does not depend on how the folder part of the
         // path is spelled.
         EXPECT_THAT(error.file(), HasSubstr(c.named.filename().string()));
+        EXPECT_THAT(error.message(), c.message);
       }
       // Both slots are checked after either kind of load, so a failed CHM load that touched the
       // DEM slot, or the reverse, would also be caught.
@@ -465,8 +523,30 @@
       EXPECT_EQ(models.TinDemTriangles[0].Node1.X, before.TinDemTriangles[0].Node1.X);
       EXPECT_EQ(models.TinChmTriangleCount(), before.TinChmTriangleCount());
       EXPECT_EQ(models.TinChmTriangles[1].Node2.Z, before.TinChmTriangles[1].Node2.Z);
+      EXPECT_EQ(models.TinDemMinY, before.TinDemMinY);
+      EXPECT_EQ(models.TinDemMaxX, before.TinDemMaxX);
+      EXPECT_EQ(models.TinChmOrder, before.TinChmOrder);
+      EXPECT_EQ(models.TinChmNodeCount, before.TinChmNodeCount);
+      EXPECT_TRUE(models.TinDemLoaded);
+      EXPECT_TRUE(models.TinChmLoaded);
     }
   }
+}
+
+TEST_F(TinLoadTest, AFailedFirstLoadLeavesTheSlotsEmpty) {
+  // The slots start out unloaded here, so a loaded flag that is set before the triangles are
+  // checked shows. The good node file holds nodes 0 to 3.
+  const auto missing_node = root_.Write("c/data/scene/missing.tri", "0,1,2\r\n0,1,4\r\n");
+  TinHeightModels models;
+  EXPECT_THROW(LoadTinDem(models, nodes_, missing_node, bins_), common::InputError);
+  EXPECT_THROW(LoadTinChm(models, nodes_, missing_node), common::InputError);
+  EXPECT_FALSE(models.TinDemLoaded);
+  EXPECT_FALSE(models.TinChmLoaded);
+  EXPECT_EQ(models.TinDemTriangleCount(), 0);
+  EXPECT_EQ(models.TinChmTriangleCount(), 0);
+  EXPECT_EQ(models.TinDemNodeCount, 0);
+  EXPECT_EQ(models.TinChmNodeCount, 0);
+  EXPECT_TRUE(models.TinDemBins.empty());
 }
 
 }  // namespace
